Smoothing a mesh throws away its corner colours. The new faces get the source face's material and interpolated UVs, but a model painted with colours per face corner comes out of the operation without them, and the paint has to be redone.

The smoothed faces should carry the colours of the face they came from, blended across it in the same way as the UVs: unchanged at the source corners and graded smoothly in between, with alpha included. This applies to triangles and quads at any division. Faces whose corners share one colour should keep exactly that colour.

An MFace holds four packed colours beside its UVs and its material, with red in the low byte and alpha in the high byte. When smoothing reads a source face, it copies the indices, positions, UVs and material into MSourceFace and leaves the colours behind. AddFace can therefore pass on only the material and the UVs. The grid faces keep the colour of a freshly added face, which is zero because every new face starts from DefaultFace.

The source mesh is replaced by the grids, so the colours cannot be recovered from the result afterwards. They have to be read together with the rest of the source face and written while its grid is being built. MSourceFace is the natural carrier, since it already exists to hold what the grid needs from the source. AddFace is the right place to write them, because it already receives the grid parameters of each corner it fills.

The blend should follow the same parameters as the UVs, so that a colour stays attached to the same spot of the surface as the texture does. For a triangle, (0, 0) is V0, (0, 1) is V1 and (1, 0) is V2, which gives the weights 1 - u - v, v and u. The order matters here, because swapping u and v would mirror the paint. For a quad, (1, 0) is V1, (1, 1) is V2 and (0, 1) is V3, with the usual bilinear weights. These are the corner conventions documented for the Bézier patches that give the grid its positions.

InterpolateTriangle2D and InterpolateQuad2D work on UV coordinates, so they do not fit a packed colour directly. I could unpack the channels into pairs and call them twice per corner, but that would disguise colours as coordinates and still need packing code. A small function for the weights and another that mixes the four channels are clearer. Mixing the packed integer as a whole is not an option, because fractions of one channel would spill into the channel below it.

Each channel is mixed separately as a float, starting from 0.5, so that the conversion to an integer rounds to nearest. The weights add up to 1 apart from float rounding. A channel of 255 therefore gives a sum of about 255.5, well below 256, and a channel of 0 stays near 0.5 even if 1 - u - v comes out slightly negative. No clamp is needed, and at a source corner the original value comes back exactly.

Take a quad at division 2 whose V0 and V3 are opaque red, 0xff0000ff, and whose V1 and V2 are opaque blue, 0xffff0000. At the middle of the edge from V0 to V1, the parameters are (0.5, 0) and both of those corners weigh one half. Red and blue each give 127.5 plus 0.5, which is 128, and alpha stays 255, so the new colour is 0xff800080. Today the corner there has colour 0, and so do the corners that coincide with V0 and V1.

For a triangle, let V0 be opaque white, 0xffffffff, and the other two corners opaque black, 0xff000000, at division 4. At (0.25, 0.5) the weight of V0 is 0.25, so each of red, green and blue gives 63.75 plus 0.5, which becomes 64, and the result is 0xff404040. Today this corner is 0 as well, so even its alpha is lost.

Many meshes probably carry no corner colours, or one colour per face, and a division of 16 makes 256 faces out of each source face. I don't want all of them to pay for a blend that cannot change anything. Read therefore notes whether the corners in use all share one colour, and ColorAt then returns that colour directly. This also makes the uniform case exact by construction. A mesh whose colours are all zero still ends up with zero, so uncoloured models see no difference. The comparison covers only the first source.n entries, because the fourth colour of a triangle means nothing and must not force a blend.

Colours are stored per face corner and not per vertex, so sharing edge points between neighbours is unaffected. If two faces have different colours along a common edge, that hard border remains, which is right for data of this kind. Smoothing also welds coincident vertices at the end. Where that turns a quad into a triangle, the mending code has to move colours along with UVs, which it probably does but which still has to be checked.

Tests should cover a quad and a triangle with distinct corner colours, checking both the source corners and an interior or edge value. The triangle should use three different colours so that a swap of V1 and V2 shows. A uniformly coloured face with partial alpha should come back bit for bit, and a triangle with a stray fourth colour should ignore it. Division 1 is worth a case too, since every corner must then keep its source colour.

@@ -20,6 +20,39 @@
 #include "tools/edit_callback_info.h"
 
 namespace {
+
+// The weights of a face's n corners at the grid parameters (u, v), laid out
+// as the patches are: a triangle has V1 at (0, 1) and V2 at (1, 0), a quad
+// V1 at (1, 0), V2 at (1, 1) and V3 at (0, 1).
+void GetCornerWeights(int n, float u, float v, float weight[4])
+{
+    if (n == 3) {
+        weight[0] = 1.0f - u - v;
+        weight[1] = v;
+        weight[2] = u;
+        weight[3] = 0.0f;
+        return;
+    }
+    weight[0] = (1.0f - u) * (1.0f - v);
+    weight[1] = u * (1.0f - v);
+    weight[2] = u * v;
+    weight[3] = (1.0f - u) * v;
+}
+
+// The packed colours of n corners mixed by weight, each channel on its own
+// and rounded to nearest. The weights add up to 1 but for float rounding,
+// so a sum stays within 0 .. 256 and needs no clamp.
+uint32_t MixColor(int n, const uint32_t* color, const float* weight)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float sum = 0.5f;
+        for (int k = 0; k < n; ++k)
+            sum += weight[k] * float((color[k] >> shift) & 0xff);
+        mixed |= uint32_t(sum) << shift;
+    }
+    return mixed;
+}
 
 // The new vertices along source edges, shared by every face that runs the
 // edge: N - 1 per edge, in a block that runs from the vertex where the face
@@ -96,6 +129,9 @@
     int index[4];
     MPoint pos[4];
     MCoordinate uv[4];
+    uint32_t color[4];
+    // Every corner in use has the colour of corner 0.
+    bool oneColor = true;
     int material = -1;
 };
 
@@ -159,7 +195,10 @@
             source.index[k] = face.index[k];
             source.pos[k] = object->vertices[face.index[k]].pos;
             source.uv[k] = face.uv[k];
-        }
+            source.color[k] = face.color[k];
+        }
+        source.oneColor = std::all_of(face.color, face.color + source.n,
+                                      [&face](uint32_t color) { return color == face.color[0]; });
         source.material = face.material;
         return true;
     }
@@ -216,6 +255,16 @@
     int At(int r, int c) const { return grid[size_t((N + 1) * r + c)]; }
     float Param(int k) const { return float(k) * h; }
 
+    // The colour of the source face at the grid parameters (u, v).
+    uint32_t ColorAt(float u, float v) const
+    {
+        if (source.oneColor)
+            return source.color[0];
+        float weight[4];
+        GetCornerWeights(source.n, u, v, weight);
+        return MixColor(source.n, source.color, weight);
+    }
+
     bool AddFace(int n, const int* corner, const float (*param)[2])
     {
         const int f = target->AddFace4(n, corner[0], corner[1], corner[2], n == 4 ? corner[3] : -1);
@@ -224,6 +273,7 @@
         MFace& face = target->faces[f];
         face.material = source.material;
         for (int k = 0; k < n; ++k) {
+            face.color[k] = ColorAt(param[k][0], param[k][1]);
             if (source.n == 3)
                 InterpolateTriangle2D(face.uv[k], source.uv, param[k][0], param[k][1]);
             else
